The tests for replay, export and file events mostly check what an event changes and say little about what it must leave alone. When an export target is refused, an error message left over from the previous target can satisfy the check. Reopening a data file is judged by its sweep count, not by the samples or labels in it. Some steps and labels are also untested: a plain step forward, a marked step back, a second experiment, and a new group requested while the last one is empty. Please cover these cases, so that damage to recorded data or to the selection makes a test fail.

I start from the export loop over the three bad targets, because its weakness is the clearest. For each target it checks that the event returns false, and then it compares `qm::ConsoleAlertLines().back()` with the error text. Nothing empties those lines between rounds. The message written for the blank target is therefore still the last line when "7" and "1, x" are checked.

Take "7" as the example. If the event refused it silently, the present loop would still pass, because `back()` would return the message of the blank target. When the lines are cleared before each event, the same silent refusal leaves an empty vector, and the test stops there with the target in its message. I assert that the vector is not empty before calling `back()`, because `back()` on an empty vector is undefined behaviour.

The same loop looks at the selection only once, after all the targets, and then only at the series. A target that moved the selection and a later one that moved it back would go unnoticed. I want the selection compared after each refusal, and that needs one value to hold it. A small `Selection` struct with the group, the series and the level is enough. Its defaulted comparison fits the C++20 that the program's headers already use, and a `PrintTo` keeps a failure readable where GoogleTest would otherwise print raw bytes.

For accepted targets a different check is useful. "1, 3" and "0, -1" each have a group part and a series part, yet only `CurrSeries` is compared. `ExpectSeriesSelected` compares both `CurrGroup` and `CurrSeries`, so a selection whose group and series do not belong together fails. I leave the level out of this helper. The present checks say nothing about the level after such a move, and I do not want to assert something I only suppose.

The export without a name should take the selection as it is, according to the comment beside it, but nothing after the event confirms this. Comparing `Selected()` before and after the call turns that comment into a check. The comparison of the file name stays exactly as it is.

Replay needs a case of its own. I want an unmarked step forward and a marked step back, with series 1 and 3 marked and series 2 unmarked. From series 1, an unmarked step forward has to stop at series 2, although series 3 carries a mark, and the next one reaches series 3. A marked step back from there has to pass over series 2 and land on series 1. The two rules give different answers at series 2, so confusing them cannot pass. I do not step beyond either end of the group, because whether a step then crosses into another group still has to be checked in the replay code.

On the file side, the reopening test ends with a count of 2 sweeps. That rules out a file started afresh, but two sweeps with wrong samples or lost labels would pass as well. The rig under this fixture already has `AllSamples`, which loads every stored trace back through the tree. Reading it before the close and again after the reopening compares the recorded values themselves.

With the two sweeps of 50 points and two traces each, that comparison covers 200 values. The rig's `Sample` gives -993 as the first value for seed 1. If the reopened file returned zeros there, the present line would still see 2 sweeps and pass, while the new comparison fails. I compare with what was loaded before the close and not with the `Sample` formula, because the samples go through an int16 format and I do not want the test to depend on exact scaling.

Opening a file for modification might append an empty group, and the present check does not exclude that. I therefore require at least as many groups as before and compare the labels only of the group that holds the sweeps. If I demanded an equal number of groups, I would be fixing a behaviour that nothing here establishes.

The fixture's own `Sweeps()` is in the way. It walks the tree to count sweeps, which the rig's `SweepCount` already does, and it hides a rig function of the same name that returns the sweep records. I replace it with a helper that lists the labels of one group together with its series and traces, and the reopening test calls `SweepCount` instead. The group's own label comes first in the list, so `front()` gives it directly.

The test with both flags set counts groups, experiment numbers and console lines. It would not notice if the event relabelled the group already recorded. `groups` is the number of the last group, and that is where the rig puts its sweep, so `Labels(groups)` names the recorded data whatever the set-up has left. I compare it after the first event and again after the update event. I also compare the samples after the first event, when the newly made group cannot contribute any values. Before that I assert that there are 100 samples, since two empty vectors would compare equal and prove nothing.

Experiment labels contain a number, so one experiment alone cannot show whether an older label follows the setting. With two experiments, if the first label is "Exp-5", the second has to be "Exp-6" while the first still reads "Exp-5". A sweep recorded between the two events fills the first experiment's group, so the second event has to make another one.

The remaining case is an empty group. A comment in the file says that such a group is taken as the new one, but no check holds the program to it. Two group events with no sweep between them should leave two groups, with the second labelled "cell B" and having no series. The recorded group should keep its labels and samples, and the experiment number should not move.

None of this needs a change in the program, and the existing expectations stay or become stricter. The main risk lies in the cases that rest on documented meaning, namely the marked step back and the reuse of an empty group. Both follow from the descriptions of the parameters and from the comments in the tests, so a failure there would point to a real disagreement between the description and the behaviour.

@@ -1,9 +1,12 @@
 // Replay, export and file events on an open data file: stepping the replay selection,
 // marked-only steps, export targets written relative to the selection, the automatic export
-// name, new groups and experiments, and opening a file to store into.
+// name, new groups and experiments, and opening a file to store into. The tests also check what
+// an event must leave alone: the selection, and the labels and samples already recorded.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Alert.h"
 #include "DataSetRig.h"
@@ -55,6 +58,26 @@
   void* GroupAt(int32_t g) { return Get_Tree(Set().DataRoot, g); }
   void* SeriesAt(int32_t g, int32_t s) { return Get_Tree(GroupAt(g), s); }
   void Select(void* node) { NewSelection_TreeProcs(node, false); }
+  // What is selected at one moment. Two of them are equal when neither the nodes nor the level
+  // moved in between.
+  struct Selection {
+    void* group;
+    void* series;
+    int32_t level;
+    bool operator==(const Selection&) const = default;
+    friend void PrintTo(const Selection& s, std::ostream* os) {
+      *os << "group " << s.group << ", series " << s.series << ", level " << s.level;
+    }
+  };
+  Selection Selected() {
+    return {Set().CurrGroup, Set().CurrSeries, static_cast<int32_t>(Set().CurrLevel)};
+  }
+  // Checks the group as well as the series, so a selection whose two parts do not belong together
+  // fails.
+  void ExpectSeriesSelected(int32_t g, int32_t s) {
+    EXPECT_EQ(Set().CurrGroup, GroupAt(g)) << "expected series " << g << "/" << s;
+    EXPECT_EQ(Set().CurrSeries, SeriesAt(g, s)) << "expected series " << g << "/" << s;
+  }
   // In the steps below, level 3 moves by series and level 0 moves nothing; direction 2 goes
   // forward and 0 goes back.
   static ValueParams Step(uint8_t level, uint8_t direction, bool marked) {
@@ -101,6 +124,28 @@
   EXPECT_EQ(Set().CurrSeries, SeriesAt(1, 2));
 }
 
+TEST_F(ProtReplayTest, UnmarkedStepsTakeTheNeighbourAndMarkedStepsPassOverIt) {
+  // Series 2 lies unmarked between two marked ones, so the two kinds of step disagree about it in
+  // both directions.
+  SetMark_Tree(SeriesAt(1, 1), true);
+  SetMark_Tree(SeriesAt(1, 3), true);
+  Select(SeriesAt(1, 1));
+
+  // Forward without the marked flag: series 2 comes first although series 3 carries a mark.
+  ValueParams next = Step(3, 2, false);
+  for (int32_t s = 2; s <= 3; ++s) {
+    ReplayEvent_ProtRunProcs(next);
+    EXPECT_TRUE(ReplayNewSelection_ProtBase) << s;
+    ExpectSeriesSelected(1, s);
+  }
+
+  // Back with the marked flag: from series 3 over series 2 to series 1.
+  ValueParams back = Step(3, 0, true);
+  ReplayEvent_ProtRunProcs(back);
+  EXPECT_TRUE(ReplayNewSelection_ProtBase);
+  ExpectSeriesSelected(1, 1);
+}
+
 TEST_F(ProtReplayTest, ExportTargetsCountFromTheSelection) {
   Settings_Setup.ExportTarget = 0;
   Select(GroupAt(1));
@@ -114,18 +159,23 @@
   // selected.
   Assign_Strings(p.Text2, "1, 3");
   EXPECT_TRUE(ExportEvent_ProtRunProcs(p));
-  EXPECT_EQ(Set().CurrSeries, SeriesAt(1, 3));
+  ExpectSeriesSelected(1, 3);
   // Zero keeps the selected group and -1 steps back from series 3 to series 2.
   Assign_Strings(p.Text2, "0, -1");
   EXPECT_TRUE(ExportEvent_ProtRunProcs(p));
-  EXPECT_EQ(Set().CurrSeries, SeriesAt(1, 2));
+  ExpectSeriesSelected(1, 2);
 
   // Three ways to fail: only blanks, a group that does not exist, and a series that is no number.
   // In the last one the group part is valid, yet the selection must not move.
+  const Selection before = Selected();
   for (const char* bad : {"   ", "7", "1, x"}) {
     Assign_Strings(p.Text2, bad);
+    // Without this the message of the target before would stand in for one that is missing.
+    qm::ConsoleAlertLines().clear();
     EXPECT_FALSE(ExportEvent_ProtRunProcs(p)) << bad;
-    EXPECT_EQ(qm::ConsoleAlertLines().back(), "Export event: error defining target.");
+    ASSERT_FALSE(qm::ConsoleAlertLines().empty()) << bad;
+    EXPECT_EQ(qm::ConsoleAlertLines().back(), "Export event: error defining target.") << bad;
+    EXPECT_EQ(Selected(), before) << bad;
   }
   EXPECT_EQ(Set().CurrSeries, SeriesAt(1, 2));
 }
@@ -140,7 +190,9 @@
   TextParams p{};
   // Text2 is left empty here and the export takes the selection as it is, whereas a target of
   // blanks is refused as an error.
+  const Selection before = Selected();
   EXPECT_TRUE(ExportEvent_ProtRunProcs(p));
+  EXPECT_EQ(Selected(), before);
   char expected[256] = "";
   Assign_Strings(expected, Set().DataFilePath);
   StripExtension_IOBase(expected);
@@ -170,13 +222,26 @@
     for (const std::string& l : qm::console_record::Lines()) n += l.rfind(word, 0) == 0 ? 1 : 0;
     return n;
   }
-  int32_t Sweeps() {
-    int32_t n = 0;
-    for (int32_t g = 1; g <= Groups(); ++g) {
-      void* group = Get_Tree(Set().DataRoot, g);
-      for (int32_t s = 1; s <= Entries_Tree(group); ++s) n += Entries_Tree(Get_Tree(group, s));
+  // The labels of group g, its series and their traces in tree order; the group's own comes first.
+  // They are copies, so a list kept by a test cannot change along with the tree.
+  std::vector<std::string> Labels(int32_t g) {
+    std::vector<std::string> out;
+    void* group = Get_Tree(Set().DataRoot, g);
+    out.push_back(static_cast<GroupRecord*>(group)->Label);
+    for (void* series : Children(group)) {
+      out.push_back(static_cast<SeriesRecord*>(series)->Label);
+      for (void* sweep : Children(series))
+        for (void* trace : Children(sweep))
+          out.push_back(static_cast<TraceRecord*>(trace)->Label);
     }
-    return n;
+    return out;
+  }
+  // An event that makes a labelled experiment, or else a labelled group, and asks for nothing more.
+  static FileParams Making(bool experiment, const char* label) {
+    FileParams p{};
+    (experiment ? p.NewExperiment : p.NewGroup) = 1;
+    Assign_Strings(p.FileLabel, label);
+    return p;
   }
 };
 
@@ -189,6 +254,11 @@
   // experiments the set-up left.
   const int32_t groups = Groups();
   const int32_t experiment = Settings_Setup.NextExpNumber;
+  // The sweep went to the last group, so that is the one with recorded data.
+  const std::vector<std::string> labels = Labels(groups);
+  const std::vector<float> samples = AllSamples();
+  // Two traces of 50 points; two empty lists would compare equal below and prove nothing.
+  ASSERT_EQ(samples.size(), 100u);
 
   FileParams both{};
   both.NewExperiment = both.NewGroup = 1;
@@ -201,6 +271,9 @@
   EXPECT_EQ(Settings_Setup.NextExpNumber, experiment + 1);
   EXPECT_EQ(Made("New Experiment"), 1) << qm::console_record::Text();
   EXPECT_EQ(Made("New Group"), 0) << qm::console_record::Text();
+  // The new group is empty, so all samples of the file are still those recorded before.
+  EXPECT_EQ(Labels(groups), labels);
+  EXPECT_EQ(AllSamples(), samples);
 
   const int32_t next = Settings_Setup.NextExpNumber;
   AcquireSweep(true, 50, 2);  // an empty group is taken as the new one
@@ -212,12 +285,17 @@
   EXPECT_EQ(Made("New Group"), 1) << qm::console_record::Text();
   // A plain new group must not use up an experiment number.
   EXPECT_EQ(Settings_Setup.NextExpNumber, next);
+  EXPECT_EQ(Labels(groups), labels);
 }
 
 TEST_F(ProtFileEventTest, StoringWithoutAFileCanModifyTheFileChosen) {
   ASSERT_TRUE(OpenFiles_FileIO(true, false, 2, true)) << qm::console_record::Text();
   AcquireSweep(true, 50, 1);
   AcquireSweep(true, 50, 2);
+  const int32_t groups = Groups();
+  const std::vector<std::string> labels = Labels(groups);
+  const std::vector<float> samples = AllSamples();
+  ASSERT_EQ(samples.size(), 200u);  // two sweeps of two traces with 50 points
   CloseFiles_FileIO(true);
   Settings_Setup.AutoName = false;
 
@@ -231,8 +309,56 @@
   EXPECT_EQ(qm::AlertsShown().front(), "Open Data File:");
   ASSERT_NE(State_StimBase.CurrTree, nullptr);
   // The two sweeps recorded before closing are still there; a newly created file would give 0.
-  EXPECT_EQ(Sweeps(), 2);  // the file's sweeps are kept, not started afresh
+  ASSERT_EQ(SweepCount(), 2);  // the file's sweeps are kept, not started afresh
+  // The count alone would accept sweeps with other contents. Groups may have been added behind the
+  // recorded one, but it must still be there.
+  ASSERT_GE(Groups(), groups);
+  EXPECT_EQ(Labels(groups), labels);
+  EXPECT_EQ(AllSamples(), samples);
   EXPECT_TRUE(State_StimBase.StoreData);
+}
+
+// An experiment's label holds the number it was made with; a later experiment takes the next
+// number and does not touch the label before it.
+TEST_F(ProtFileEventTest, EachExperimentKeepsItsOwnNumberInItsLabel) {
+  ASSERT_TRUE(OpenFiles_FileIO(true, false, 2, true)) << qm::console_record::Text();
+  AcquireSweep(true, 50, 1);
+  FileParams first = Making(true, "Exp");
+  ASSERT_TRUE(FileOpEvent_ProtRunProcs(first, false)) << qm::console_record::Text();
+  ASSERT_EQ(Groups(), 2);
+  const int32_t number = Settings_Setup.NextExpNumber;
+  // The sweep fills the first experiment's group, so the second event has to make another one.
+  AcquireSweep(true, 50, 2);
+  const std::vector<std::string> labels = Labels(2);
+  ASSERT_EQ(labels.front(), "Exp-" + std::to_string(number));
+
+  FileParams second = Making(true, "Exp");
+  ASSERT_TRUE(FileOpEvent_ProtRunProcs(second, false)) << qm::console_record::Text();
+  ASSERT_EQ(Groups(), 3);
+  EXPECT_EQ(Settings_Setup.NextExpNumber, number + 1);
+  EXPECT_EQ(Labels(3).front(), "Exp-" + std::to_string(number + 1));
+  // The number has moved on, so a label written anew from the settings would differ here.
+  EXPECT_EQ(Labels(2), labels);
+}
+
+TEST_F(ProtFileEventTest, AnEmptyGroupIsTakenAsTheNewOneAndRelabelled) {
+  ASSERT_TRUE(OpenFiles_FileIO(true, false, 2, true)) << qm::console_record::Text();
+  AcquireSweep(true, 50, 1);
+  const std::vector<std::string> labels = Labels(1);
+  const std::vector<float> samples = AllSamples();
+  const int32_t number = Settings_Setup.NextExpNumber;
+
+  // Nothing is recorded between the two events, so the second finds the first one's group empty.
+  for (const char* name : {"cell A", "cell B"}) {
+    FileParams group = Making(false, name);
+    ASSERT_TRUE(FileOpEvent_ProtRunProcs(group, false)) << qm::console_record::Text();
+    ASSERT_EQ(Groups(), 2) << name;
+    // The list has one entry only: the group has no series.
+    EXPECT_EQ(Labels(2), std::vector<std::string>{name});
+  }
+  EXPECT_EQ(Settings_Setup.NextExpNumber, number);
+  EXPECT_EQ(Labels(1), labels);
+  EXPECT_EQ(AllSamples(), samples);
 }
 
 // The label of a File event names the group or experiment it makes; the groups recorded
